The command round trip benchmark reports one ratio, taken from the best program and best echo figures of three turns. A single lucky turn can therefore hide an unsteady link. Also report how the ratio spreads over the turns, leaving the goal figure as it is.

The benchmark measures the bare echo and the program three times in alternation, collecting the figures in `e` and `p`. After the loop only the smallest element of each vector survives, as `echo` and `program`. The goal line then receives `{ratio, ratio, ratio}` with a round count of 1, so its minimum, median and maximum are always the same number. The other turns are measured and then dropped, although they are what shows whether the ratio is steady.

Suppose the echo takes 20, 40 and 22 us and the program takes 36, 38 and 60 us. Today the result is 36 / 20, which is 1.80, and nothing shows that the third turn was well above the goal of 2. Dividing each program figure by the echo measured just before it gives 1.80, 0.95 and 2.73, so the new line reads 0.95 / 1.80 / 2.73 for 3 rounds. The smallest per-turn ratio can lie below the headline ratio, because a slow echo makes its own turn look good.

I could pass this spread to `PrintGoalLine` instead, but that would change the figure the goal is judged by, and `scripts/bench-goals` reads that line. I prefer a separate printed line and three counters, with the goal line and the `ratio` counter unchanged. `Spread` and `RoundsText` in the timing header already do the sorting and formatting. Omitting the goal argument keeps the new line from looking like a second goal.

A turn whose board does not start gives -1, which is not a time, so its ratio must stay out of the spread. The printed round count comes from `ratios.size()`, so a missing turn shows as a smaller count, and if no turn succeeds the line shows zeros for 0 rounds. The headline still takes the smallest element of `p` in that case, and I leave that behaviour alone. The comment at the top of the file lists what is printed, so it has to mention the spread as well. A check should confirm that three good turns give a count of 3 and that the goal line keeps its form.

@@ -4,7 +4,8 @@
 // The command is an axis move (0x61), in two scenes: each command timed
 // alone after a pause (the round trip itself; the echo is timed the same
 // way), and a few commands back to back. Prints the
-// program's figure, the baseline, their ratio and the commands that failed.
+// program's figure, the baseline, their ratio, the commands that failed and
+// the spread of the ratio over the turns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -142,12 +143,15 @@
   const int rounds = backToBack ? 4 : 12;
   double program = 0, echo = 0;
   int failures = 0;
+  std::vector<double> ratios;  // one per turn, program / the echo just before it
   for (auto _ : state) {
     // Interleaved, best of three each: the two figures see the same machine.
     std::vector<double> p, e;
     for (int k = 0; k < 3; ++k) {
       e.push_back(BareEchoMicros(rounds, gap));
       p.push_back(ProgramRoundTripMicros(rounds, failures, gap));
+      // A turn whose board did not start gives -1: no time, so no ratio.
+      if (p.back() > 0) ratios.push_back(p.back() / e.back());
     }
     program = *std::min_element(p.begin(), p.end());
     echo = *std::min_element(e.begin(), e.end());
@@ -161,6 +165,13 @@
   std::printf("round trip of %s on %d CPU(s): program %.1f us, bare UDP echo %.1f us, ratio %.2f (goal <= 2); %d of "
               "%d commands failed%s\n",
               what, cpus, program, echo, program / echo, failures, 3 * rounds, failures ? "  <-- FAILED COMMANDS" : "");
+  // The best figures do not tell how steady the ratio was. A turn's ratio may
+  // lie below theirs: a slow echo flatters the program in its own turn.
+  const smt::bench::MinMedMax spread = smt::bench::Spread(ratios);
+  state.counters["turn_ratio_min"] = spread.min;
+  state.counters["turn_ratio_median"] = spread.median;
+  state.counters["turn_ratio_max"] = spread.max;
+  std::printf("  ratio turn by turn: %s\n", smt::bench::RoundsText(spread, ratios.size()).c_str());
   const double ratio = program / echo;
   smt::bench::PrintGoalLine(std::string("UDP round trip / bare echo, ") + what + ", " + std::to_string(cpus) +
                                 " CPU(s)",
